When map rows are in memory, the first screen of a radius search picks a few dozen nearest places. Yet it measures the distance of every map row inside the radius's box and keeps every one within the radius until the walk ends. With a wide radius over a large table, that is most of the table for one screen. Cancelling does not help either: neither that walk nor the reading of the first rows heeds it until it is finished. Make picking from the map rows cheap for wide radii, and let both steps stop soon after a cancel. The rows shown and their order must stay the same.

The first screen exists so that a radius search shows something before the whole window is read. On the map-row path, `within` walks over all of `rows`, tests each position against a fixed box, computes `HaversineKm` for whatever passes, and pushes every hit into `near`. Only afterwards does `pickedFromPlaces` run `nth_element` to find the distance of the `count`-th nearest row. The work therefore follows the size of the radius and not the size of the screen.

The cause is that the walk does not know how many rows are wanted. `within` receives only `km`, so `limit` and the box stay at the full radius to the last row. But as soon as more than `count` rows are known, the distance of the `count`-th nearest among them is an upper bound for the final cut. No row beyond it can be picked, so there is no need to keep such a row, and often no need to measure it.

I let the walk and the selection share their state in a small class, `CNearestPick`. It collects candidates as before, but once `kTrimRows` of them are there, it finds the `count`-th nearest, drops those further out, lowers its limit to that distance and narrows the latitudes it accepts. The next trim waits for at least `kTrimRows` candidates again, or for twice the number that had to stay if that is more.

Take a screen of 40 rows, a radius of 100 km and 100,000 map rows inside it. Today `near` ends up with 100,000 pairs and the haversine is computed for each of them. In the new walk the first trim comes at 1,024 candidates. If the 40th nearest of those lies at 30 km, the limit falls from about 100 km to 30 km, and the latitudes accepted shrink from roughly 0.9 degrees to roughly 0.27 degrees either side of the centre. Later trims narrow both further.

The result has to be identical, not merely similar, because the screen must be the beginning of the full window. The bound taken at a trim is never smaller than the final one, since rows still to come can only bring the `count`-th nearest closer. A row at exactly the bound is kept, because only distances greater than `m_dLimit` are dropped. So after the last trim the candidates are exactly the rows up to the final cut, which is the set the present code selects with `n.first <= cut`.

A bounded heap of `count` entries looks like the obvious alternative, but it fits badly here. Rows at the distance of the last one must all come along, since any of them may come first in the window's order, and a heap of fixed size would throw some of them away. A vector that is trimmed now and then keeps ties naturally and uses `nth_element`, which this code relies on already.

Ties also explain the doubling. If several thousand rows share one position, a trim cannot shrink the vector below that number. With a fixed threshold, every further row would set off another `nth_element` over all of them. Waiting until the vector has doubled keeps the total cost of trimming proportional to the rows added.

I narrow only the latitudes and leave the longitudes as the first box gives them. A smaller circle can change whether the box wraps at 180 degrees or limits the longitude at all, and a stored longitude written outside the usual range could then pass the wide box but fail the narrow one. The strip of latitudes has no such cases, costs two comparisons, and already excludes most rows of a large table once the bound is a few kilometres. `kSlackKm` and `kSlackDegrees` are applied to the strip too, so that rounding in `BoundingBox` does not lose a row at the bound.

The case of too many rows at the last distance must come out as before. Suppose `count` is 40 and so many rows stand at one position that they exceed `kMostRows`, with nothing nearer. Today `below` stays at -1 and the function returns nothing. In the new code all those rows survive the trims, `DropFurthest` removes every one of them, and the empty pick again returns nothing. If 10 other rows are nearer, both versions read just those 10 and use the distance of the tenth as `cut`.

When the radius holds no more than `count` rows, nothing is ever trimmed. The limit stays at `km` plus the slack, every hit is kept, and `Cut` gives the largest distance, as the `max_element` branch does today. A position that yields NaN is still left out, because the test is written as `!(d <= m_dLimit)` and not as `d > m_dLimit`, which would let it in.

Cancelling belongs to the same problem, because a first screen that nobody waits for any more should not hold up its thread. `TableFillJob.cpp` passes `&state->cancel` to `ReadScreen`, but `within` does not receive the flag at all, and `readNearest` looks at it only after its `MoveNext` loop has run to the end. I check it every `kRowsPerLook` map rows during the walk, and before each row that is read from the database. Per map row, an atomic load would be a needless cost in the tight loop, while beside a database row it hardly counts.

A cancelled read still gives no rows. When the loop in `readNearest` stops early, the condition after it sees the same flag and replaces the partly filled store with an empty one, so an incomplete screen cannot escape. `readInRings` reads through `readNearest` as well, so each of its rings stops in the same way. Its own check between rings keeps its meaning and only uses the shared helper.

The keys are handed to the filter in whatever order the selection leaves them. That is already so today, since `nth_element` gives no particular order, and `readNearest` puts the rows into the standard order and then by distance itself. Reading only the keys picked, with the original `filter` still joined by `And`, also keeps out rows whose stored text is no proper number.

A test should compare the first screen with the beginning of the whole window for more than `kTrimRows` map rows inside the radius, once with the nearest rows first in the map rows and once with them last, so that both an early and a late narrowing are covered. It should also place a group of equal distances across the `count`-th place, larger than `kTrimRows` but within `kMostRows`, and expect all of it. Finally, a flag that is set before the call should give an empty screen on the map-row path.

@@ -34,30 +34,96 @@
 // (a town has dozens of rows within it, a dense one hundreds).
 constexpr double kFirstRingShare = 32;
 constexpr double kFirstRingKm = 1.0;
+// So many map rows are kept as candidates (or twice those that had to stay, if more) before
+// the ones too far away are dropped.
+constexpr size_t kTrimRows = 1024;
+// The map rows walked over between two looks at whether the fill was cancelled.
+constexpr quint32 kRowsPerLook = 1u << 16;
 
 using Near = std::pair<double, quint32>; // distance, row of the map rows
 
-// The map rows within km of the centre (by the positions the maps hold).
-std::vector<Near> within(const CGeoPlaceRows& rows, double lon, double lat, double km) {
-    const GeoDistance::Box box = GeoDistance::BoundingBox(lon, lat, km);
-    const double south = box.south - kSlackDegrees, north = box.north + kSlackDegrees;
-    const double west = box.west - kSlackDegrees, east = box.east + kSlackDegrees;
-    const double limit = km + kSlackKm;
-    std::vector<Near> near;
-    for (quint32 row = 0; row < rows.Size(); ++row) {
-        const CGeoPlaceRows::Point& p = rows.Coordinates(row);
-        if (p.lat < south || p.lat > north)
-            continue;
-        if (box.limitsLon &&
-            (box.wraps ? p.lon < west && p.lon > east : p.lon < west || p.lon > east))
-            continue;
-        // As the window computes it, centre first.
-        const double d = GeoDistance::HaversineKm(lon, lat, p.lon, p.lat);
-        if (d <= limit)
-            near.push_back({d, row});
-    }
-    return near;
-}
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel && *cancel;
+}
+
+// The map rows nearest the centre (by the positions the maps hold), picked in one walk: every
+// row up to the distance of the count-th nearest stays. Once enough rows are known, those
+// further out are dropped, and of the rows to come only those in the strip of latitudes that
+// can still hold a nearer one are measured.
+class CNearestPick {
+public:
+    explicit CNearestPick(const CFirstScreen& screen)
+        : m_dLon(screen.lon), m_dLat(screen.lat), m_nCount(size_t(screen.count)),
+          m_box(GeoDistance::BoundingBox(screen.lon, screen.lat, screen.km)),
+          m_dLimit(screen.km + kSlackKm), m_nTrimAt(std::max(kTrimRows, 2 * m_nCount)) {
+        m_box.south -= kSlackDegrees;
+        m_box.north += kSlackDegrees;
+        m_box.west -= kSlackDegrees;
+        m_box.east += kSlackDegrees;
+    }
+
+    // Walks over all the rows; false when cancelled meanwhile.
+    bool Walk(const CGeoPlaceRows& rows, const std::atomic<bool>* cancel) {
+        for (quint32 row = 0; row < rows.Size(); ++row) {
+            if (row % kRowsPerLook == 0 && cancelled(cancel))
+                return false;
+            const CGeoPlaceRows::Point& p = rows.Coordinates(row);
+            if (!InBox(p))
+                continue;
+            // As the window computes it, centre first.
+            const double d = GeoDistance::HaversineKm(m_dLon, m_dLat, p.lon, p.lat);
+            if (!(d <= m_dLimit))
+                continue;
+            m_near.push_back({d, row});
+            if (m_near.size() >= m_nTrimAt)
+                Trim();
+        }
+        Trim();
+        return true;
+    }
+
+    const std::vector<Near>& Rows() const { return m_near; }
+    // The distance of the furthest row kept (there must be one).
+    double Cut() const { return std::max_element(m_near.begin(), m_near.end())->first; }
+    // Leaves out every row at that distance.
+    void DropFurthest() {
+        const double cut = Cut();
+        std::erase_if(m_near, [cut](const Near& n) { return n.first >= cut; });
+    }
+
+private:
+    bool InBox(const CGeoPlaceRows::Point& p) const {
+        if (p.lat < m_box.south || p.lat > m_box.north)
+            return false;
+        if (!m_box.limitsLon)
+            return true;
+        return !(m_box.wraps ? p.lon < m_box.west && p.lon > m_box.east
+                             : p.lon < m_box.west || p.lon > m_box.east);
+    }
+
+    void Trim() {
+        if (m_near.size() <= m_nCount)
+            return;
+        const auto last = m_near.begin() + ptrdiff_t(m_nCount - 1);
+        std::nth_element(m_near.begin(), last, m_near.end());
+        const double cut = last->first;
+        std::erase_if(m_near, [cut](const Near& n) { return n.first > cut; });
+        m_nTrimAt = std::max(kTrimRows, 2 * m_near.size());
+        m_dLimit = cut;
+        // Only the latitudes: a smaller circle's longitudes may wrap differently.
+        const GeoDistance::Box strip = GeoDistance::BoundingBox(m_dLon, m_dLat, cut + kSlackKm);
+        m_box.south = std::max(m_box.south, strip.south - kSlackDegrees);
+        m_box.north = std::min(m_box.north, strip.north + kSlackDegrees);
+    }
+
+    double m_dLon;
+    double m_dLat;
+    size_t m_nCount;
+    GeoDistance::Box m_box; // with the slack
+    double m_dLimit;        // rows further than this are not wanted
+    size_t m_nTrimAt;       // the number of candidates at which to trim next
+    std::vector<Near> m_near;
+};
 
 // The rows of `rows` (a filter within the window's), as the whole read puts them by distance
 // from the centre, up to the distance `cut`; none on an error or when cancelled.
@@ -72,9 +138,9 @@
         return first;
     int fields[CGeoTableModel::kColumns];
     std::iota(std::begin(fields), std::end(fields), 0);
-    while (rs.MoveNext())
+    while (!cancelled(cancel) && rs.MoveNext())
         first.m_pRows->Append(rs, fields, 1u << desc.m_nSortField1 | 1u << desc.m_nSortField2);
-    if (rs.HasError() || (cancel && *cancel)) {
+    if (rs.HasError() || cancelled(cancel)) {
         first.m_pRows = std::make_shared<CGeoCellStore>(CGeoTableModel::kColumns);
         return first;
     }
@@ -108,35 +174,19 @@
 // From the map rows: the count nearest by their positions, read by their keys.
 CTableRows pickedFromPlaces(CGeoDatabase& db, const CGeoTableDesc& desc, const CGeoFilter& filter,
                             const CFirstScreen& screen, const std::atomic<bool>* cancel) {
-    std::vector<Near> near = within(*screen.places, screen.lon, screen.lat, screen.km);
-    if (near.empty())
+    CNearestPick pick(screen);
+    if (!pick.Walk(*screen.places, cancel))
         return {};
-    // The distance up to which every row is read: that of the count-th nearest.
-    const size_t count = size_t(screen.count);
-    double cut = 0.0;
-    if (near.size() > count) {
-        std::nth_element(near.begin(), near.begin() + ptrdiff_t(count - 1), near.end());
-        cut = near[count - 1].first;
-    } else {
-        cut = std::max_element(near.begin(), near.end())->first;
-    }
-    if (std::count_if(near.begin(), near.end(), [cut](const Near& n) { return n.first <= cut; }) >
-        ptrdiff_t(kMostRows)) {
-        // Too many at that distance: only the rows nearer than it.
-        double below = -1.0;
-        for (const Near& n : near) {
-            if (n.first < cut)
-                below = std::max(below, n.first);
-        }
-        if (below < 0)
-            return {};
-        cut = below;
-    }
+    // Too many with those at the last distance: only the rows nearer than it.
+    if (pick.Rows().size() > kMostRows)
+        pick.DropFurthest();
+    if (pick.Rows().empty())
+        return {};
+    // The distance up to which every row is read.
+    const double cut = pick.Cut();
     QList<CGeoFilter> keys;
-    for (const Near& n : near) {
-        if (n.first <= cut)
-            keys << GeoFilter::WithKey(screen.places->Key(n.second));
-    }
+    for (const Near& n : pick.Rows())
+        keys << GeoFilter::WithKey(screen.places->Key(n.second));
     return readNearest(db, desc, GeoFilter::And({filter, GeoFilter::Or(keys)}), screen.lon,
                        screen.lat, cut, cancel);
 }
@@ -153,7 +203,7 @@
     const double last = screen.km / 2;
     double km = std::min(screen.km / kFirstRingShare, kFirstRingKm);
     while (km > 0 && km <= last) {
-        if (cancel && *cancel)
+        if (cancelled(cancel))
             return {};
         CTableRows first = readNearest(
             db, desc, GeoFilter::And({filter, GeoFilter::Radius(screen.lon, screen.lat, km)}),
